The tests of MeterCapture mostly compare the names of the wave calls and say little about the two buffers behind them. After a restart, one byte of one buffer is checked. After a requeue, only the queue's length is. Please make the tests pin down which buffers the input holds and in what state. This should cover a first start, a restart, a second start, partial failures, a failed stop, a start that is cancelled or replaced while its message is up, and requeuing. Otherwise stale or mixed-up buffers could pass. The program itself must not change.

MeterCapture owns two buffers of 8192 bytes and lends them to the wave input, which writes to them on its own thread. What matters most is therefore the state in which the buffers are handed over, and which of them the input holds at a given moment. The tests describe this mainly through lists of operation names such as "wave add", and a name does not say which header was passed or what was in it.

The one thorough look at the headers is at the end of the first test. It checks that two headers are queued, that they point at different memory, that each has the length 8192 and no loops, that the done bit is clear and that all bytes are zero. This is the right description of a fresh start, but it is written out inside a single test, so the other tests that start the input cannot use it.

The restart test shows the gap best. It writes the value 7 into the first 100 bytes of the first queued buffer, calls waveInput.fill(100), stops, starts again, and then looks at dwBytesRecorded and lpData[0] of queue[0]. If a restart cleared only the first byte, byte 1 would still be 7 and the test would pass. If a restart cleared only the first buffer, the test would pass as well, because the second buffer is never dirtied.

I want one description of a correct start that every test can apply, so I move those checks into a member of the fixture, expectTwoEmptyBuffersQueued(). I add dwBytesRecorded to it, because the restart test needs that field and a first start satisfies it too. The checks of the first test keep their values and only change their place.

An alternative is a function that returns testing::AssertionResult, so that a failure is reported at the line of the caller. It would need a handwritten message for each field, whereas the plain EXPECT_EQ lines already print the value they found. The test's name appears in the output anyway, and the tests that loop over operations set a SCOPED_TRACE. I therefore prefer the void member. Its ASSERT_EQ on the queue's size returns from the helper before an index could go out of range.

With the helper, the restart test can dirty both buffers over their full dwBufferLength and let the input finish both, one with 100 bytes and one with 8192. After the stop the queue must be empty. After the start, all 16384 bytes must be zero and both recorded counts must be 0. Under these checks, a byte of 7 left at position 1, or anywhere in the second buffer, makes the test fail.

A second start while the input runs needs the opposite check. The input may be writing at that moment, so the call must leave the buffers alone. The present test shows that no wave operation happens and that the device was opened once, but clearing an array is not a wave operation. I put a 7 into the first byte, call StartMeter() again, and expect the same headers in the queue and the 7 still in place.

The failure tests have a similar blind spot. When both prepares fail with 11 and both adds fail with 34, capture.running() is true although the input holds no buffer, and the test should say so. When the start itself fails, the input does not run but holds both buffers, because their adds succeeded before it. Neither fact is checked now, and both follow from the rule of WaveInput that a refused call changes nothing.

The case between these two is not covered there: one add succeeds and the other fails. The failures map applies to every call of an operation, so I arm the failure from the onOperation hook when the first "add" is reported. The hook receives the result code in its text, so the result of the current call is already decided and only the next add is affected. The hook first passes the operation to the bench's own recorder, which keeps operationsOf() working, and I restore that recorder after the start.

In that test the start must end with one box, "input error 11", and one queued header. After fill(8192), requeueDoneBuffers() must add exactly that header again. The refused buffer has never been done, so it must stay out of the queue. A final stop and off() show that the mixed state can be cleaned up.

After a failed stop, the present test writes to the first kept buffer, clears the failures and stops once more, but checks nothing after that. I write to both buffers, because both must still exist, and then expect off() after the second stop. Starting again from there is a useful restart case as well: the bytes of value 1 that were written after the failed stop must not reach the next start.

The cancelled start gets the helper after its follow-up start, and it suggests a harder variant. A user can stop the meter and start it again while the message of the first start is still up. The first StartMeter() then resumes with a running input that belongs to the newer start. MeterCapture keeps a count of stops, and this situation is probably the reason for a count rather than a look at the running flag. In the test, the box handler clears the failures, stops, clears the operations list and starts again. When the outer call returns, the list must equal `started`, so a late prepare or add from the older call would appear as an extra entry. The outer call must still return true, since false is reserved for a device that cannot be opened.

For requeuing, the size check accepts any two headers. I remember both pointers first. After fill(8192) the queue must be the second header followed by the first, since the input fills buffers in the order in which they were added, and the done bit of the first must be clear again. This is stricter than the size of 2 that it replaces. After both have been filled, I accept either order, because the interface does not promise the order in which done buffers are added again; UnorderedElementsAre expresses that, and it needs one more using declaration.

I deliberately leave some things unasserted. I do not check the prepared and inQueue bits, because I would first have to confirm that the fake input maintains them. I also do not compare the operations of the stop inside the message, since the result of unpreparing a buffer that was never prepared is a detail of the fake. All the expectations rest on the public interface and on behaviour that the tests already rely on, so the program stays as it is.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // `started` and `stopped` are the operations of one full start and one full stop with the two
 // buffers, in call order.
@@ -19,6 +20,23 @@
                                               "wave add",  "wave add",     "wave start"};
     const std::vector<std::string> stopped = {"wave reset", "wave stop", "wave unprepare",
                                               "wave unprepare", "wave close"};
+
+    // Checks that the input holds both buffers as a start must hand them over: with their full
+    // length, not done, and empty, whatever they held before.
+    void expectTwoEmptyBuffersQueued() const {
+        ASSERT_EQ(waveInput.queue.size(), 2U);
+        // The two queued headers must point at different buffers, or the input would write both
+        // halves into one array.
+        EXPECT_NE(waveInput.queue[0]->lpData, waveInput.queue[1]->lpData);
+        for (const WaveHeader* header : waveInput.queue) {
+            EXPECT_EQ(header->dwBufferLength, 8192U);
+            EXPECT_EQ(header->dwBytesRecorded, 0U);
+            EXPECT_EQ(header->dwLoops, 0U);
+            EXPECT_EQ(header->dwFlags & wave_header::done, 0U);
+            EXPECT_TRUE(std::all_of(header->lpData, header->lpData + header->dwBufferLength,
+                                    [](std::byte byte) { return byte == std::byte{0}; }));
+        }
+    }
 };
 
 TEST_F(MeterCaptureTest, StartOpensTheDeviceAndQueuesTwoBuffersAndStartsTheInput) {
@@ -34,17 +52,7 @@
     EXPECT_EQ(waveInput.format.nBlockAlign, 1);
     EXPECT_EQ(waveInput.format.wBitsPerSample, 8);
     EXPECT_EQ(waveInput.format.cbSize, 0);
-    ASSERT_EQ(waveInput.queue.size(), 2U);
-    // The two queued headers must point at different buffers, or the input would write both halves
-    // into one array.
-    EXPECT_NE(waveInput.queue[0]->lpData, waveInput.queue[1]->lpData);
-    for (const WaveHeader* header : waveInput.queue) {
-        EXPECT_EQ(header->dwBufferLength, 8192U);
-        EXPECT_EQ(header->dwLoops, 0U);
-        EXPECT_EQ(header->dwFlags & wave_header::done, 0U);
-        EXPECT_TRUE(std::all_of(header->lpData, header->lpData + header->dwBufferLength,
-                                [](std::byte byte) { return byte == std::byte{0}; }));
-    }
+    expectTwoEmptyBuffersQueued();
 }
 
 TEST_F(MeterCaptureTest, CountsAsRunningFromJustBeforeTheInputStartsUntilJustBeforeItIsReset) {
@@ -63,8 +71,13 @@
 
 TEST_F(MeterCaptureTest, ASecondStartDoesNotOpenTheDeviceAgain) {
     capture.StartMeter();
+    const auto queued = waveInput.queue;
+    waveInput.queue[0]->lpData[0] = std::byte{7};
     EXPECT_THAT(operationsOf([&] { EXPECT_TRUE(capture.StartMeter()); }), IsEmpty());
     EXPECT_EQ(waveInput.opened, 1);
+    // The input may be writing to the buffers, so the second start must not touch them.
+    EXPECT_EQ(waveInput.queue, queued);
+    EXPECT_EQ(waveInput.queue[0]->lpData[0], std::byte{7});
 }
 
 TEST_F(MeterCaptureTest, StopResetsStopsAndClosesTheInput) {
@@ -85,19 +98,22 @@
     }
     EXPECT_THAT(boxes.shown, IsEmpty());
     EXPECT_EQ(operationsOf([&] { capture.StartMeter(); }), started);
+    expectTwoEmptyBuffersQueued();
 }
 
 TEST_F(MeterCaptureTest, ARestartUsesEmptyBuffers) {
     capture.StartMeter();
-    // Buffer 0 is dirtied and given recorded data, so the restart must clear both its bytes and
-    // its recorded count.
-    std::fill_n(waveInput.queue[0]->lpData, 100, std::byte{7});
+    // Both buffers are dirtied over their full length and given recorded data, so the restart must
+    // clear all bytes and the recorded count of each.
+    for (WaveHeader* header : waveInput.queue) {
+        std::fill_n(header->lpData, header->dwBufferLength, std::byte{7});
+    }
     waveInput.fill(100);
-    capture.StopMeter();
-    capture.StartMeter();
-    ASSERT_EQ(waveInput.queue.size(), 2U);
-    EXPECT_EQ(waveInput.queue[0]->dwBytesRecorded, 0U);
-    EXPECT_EQ(waveInput.queue[0]->lpData[0], std::byte{0});
+    waveInput.fill(8192);
+    capture.StopMeter();
+    EXPECT_THAT(waveInput.queue, IsEmpty());
+    capture.StartMeter();
+    expectTwoEmptyBuffersQueued();
 }
 
 TEST_F(MeterCaptureTest, ADeviceThatCannotBeOpenedIsReportedWithThePlatformsMessage) {
@@ -120,12 +136,43 @@
     EXPECT_THAT(boxes.texts(), ElementsAre("input error 11", "input error 11", "input error 34",
                                            "input error 34"));
     EXPECT_TRUE(capture.running());
+    // The input has refused both buffers, so it runs without any.
+    EXPECT_THAT(waveInput.queue, IsEmpty());
+}
+
+TEST_F(MeterCaptureTest, AFailureToAddOneBufferLeavesTheOtherInUse) {
+    // The first add arms the failure of the second. The bench's own hook still records each
+    // operation.
+    const auto record = waveInput.onOperation;
+    waveInput.onOperation = [&](const std::string& operation) {
+        record(operation);
+        if (operation == "add") {
+            waveInput.failures["add"] = WaveResult::invalidParameter;
+        }
+    };
+    EXPECT_THAT(operationsOf([&] { EXPECT_TRUE(capture.StartMeter()); }),
+                ElementsAre("wave open", "wave prepare", "wave prepare", "wave add", "wave add 11",
+                            "wave start"));
+    waveInput.onOperation = record;
+    waveInput.failures.clear();
+    EXPECT_THAT(boxes.texts(), ElementsAre("input error 11"));
+    ASSERT_EQ(waveInput.queue.size(), 1U);
+    WaveHeader* const added = waveInput.queue[0];
+    // Only the buffer that the input has filled is done; the refused one must stay out.
+    waveInput.fill(8192);
+    EXPECT_THAT(operationsOf([&] { capture.requeueDoneBuffers(); }), ElementsAre("wave add"));
+    EXPECT_THAT(waveInput.queue, ElementsAre(added));
+    capture.StopMeter();
+    EXPECT_TRUE(off());
 }
 
 TEST_F(MeterCaptureTest, AFailureOfTheInputsStartIsNotReported) {
     // The result of start() is never passed to report(), so no box appears and the flag stays set.
     waveInput.failures["start"] = WaveResult::notEnabled;
     EXPECT_TRUE(capture.StartMeter());
+    // The input does not run, but it holds both buffers.
+    EXPECT_FALSE(waveInput.running);
+    expectTwoEmptyBuffersQueued();
     EXPECT_TRUE(capture.running());
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
@@ -141,10 +188,16 @@
     // The input has kept the buffers and may still write to them, so they must still exist.
     ASSERT_EQ(waveInput.queue.size(), 2U);
     // The fake keeps both buffers after the failed stop; writing to them must still hit live
-    // memory. The second stop, with failures cleared, releases them before the fixture ends.
-    std::fill_n(waveInput.queue[0]->lpData, waveInput.queue[0]->dwBufferLength, std::byte{1});
+    // memory. The second stop, with failures cleared, releases them.
+    for (WaveHeader* header : waveInput.queue) {
+        std::fill_n(header->lpData, header->dwBufferLength, std::byte{1});
+    }
     waveInput.failures.clear();
     capture.StopMeter();
+    EXPECT_TRUE(off());
+    // What was written after the failed stop must not reach the next start.
+    EXPECT_EQ(operationsOf([&] { capture.StartMeter(); }), started);
+    expectTwoEmptyBuffersQueued();
 }
 
 TEST_F(MeterCaptureTest, AStopWhileAMessageIsOpenCancelsTheStart) {
@@ -164,6 +217,30 @@
         waveInput.failures.clear();
         boxes.whileUp = nullptr;
         EXPECT_EQ(operationsOf([&] { capture.StartMeter(); }), started);
+        expectTwoEmptyBuffersQueued();
+        capture.StopMeter();
+    }
+}
+
+TEST_F(MeterCaptureTest, AStartDuringTheMessageOfACancelledStartKeepsItsBuffers) {
+    for (const char* operation : {"prepare", "add"}) {
+        SCOPED_TRACE(operation);
+        waveInput.failures[operation] = WaveResult::invalidParameter;
+        boxes.shown.clear();
+        // The user stops the meter and starts it again while the box is up. The older start then
+        // resumes with an input that runs, and must not prepare or add the buffers once more: that
+        // would appear in `operations` behind the operations of the newer start.
+        boxes.whileUp = [&](const test::ShownBox&) {
+            waveInput.failures.clear();
+            capture.StopMeter();
+            operations.clear();
+            EXPECT_TRUE(capture.StartMeter());
+        };
+        EXPECT_TRUE(capture.StartMeter());
+        EXPECT_EQ(operations, started);
+        EXPECT_EQ(boxes.shown.size(), 1U);
+        EXPECT_TRUE(capture.running());
+        expectTwoEmptyBuffersQueued();
         capture.StopMeter();
     }
 }
@@ -178,15 +255,21 @@
 TEST_F(MeterCaptureTest, RequeuesOnlyBuffersThatAreDone) {
     capture.StartMeter();
     EXPECT_THAT(operationsOf([&] { capture.requeueDoneBuffers(); }), IsEmpty());
-    // After fill(8192) only one header is done, so one add. After the two further fills both are
-    // done, and then a repeated call adds nothing.
-    waveInput.fill(8192);
+    ASSERT_EQ(waveInput.queue.size(), 2U);
+    WaveHeader* const first = waveInput.queue[0];
+    WaveHeader* const second = waveInput.queue[1];
+    // After fill(8192) only the first header is done, so one add, which puts it behind the second.
+    // After the two further fills both are done, and then a repeated call adds nothing.
+    waveInput.fill(8192);
+    EXPECT_NE(first->dwFlags & wave_header::done, 0U);
     EXPECT_THAT(operationsOf([&] { capture.requeueDoneBuffers(); }), ElementsAre("wave add"));
-    EXPECT_EQ(waveInput.queue.size(), 2U);
+    EXPECT_THAT(waveInput.queue, ElementsAre(second, first));
+    EXPECT_EQ(first->dwFlags & wave_header::done, 0U);
     waveInput.fill(8192);
     waveInput.fill(10);
     EXPECT_THAT(operationsOf([&] { capture.requeueDoneBuffers(); }),
                 ElementsAre("wave add", "wave add"));
+    EXPECT_THAT(waveInput.queue, UnorderedElementsAre(first, second));
     EXPECT_THAT(operationsOf([&] { capture.requeueDoneBuffers(); }), IsEmpty());
 }
 
